The accessible header and the accessible cell of the event list each carry their own copy of the same rules. Both decide in the same words when a name is given, and both work out a column's position and width and map them to the screen. The header also spells out twice when it counts as shown. A correction to one copy can easily miss the other, and a screen reader would then get headers and cells that disagree. State each of these rules once. Names, rectangles and states reported to assistive technology must stay exactly as they are.

HeaderAccessible and CellAccessible both derive from PlaceAccessible, which holds the table pointer and the column. Even so, each of them implements text() by itself. Both bodies test t == QAccessible::Name, then isValid(), and return an empty QString otherwise. They differ only in the call that fetches the string: columnCaption(column_) for the header, and cellText(row_, column_) for the cell.

The rect() methods repeat each other in the same way. Each asks the QHeaderView for sectionViewportPosition(column_) and sectionSize(column_), builds a local QRect from them, and maps its top left corner with mapToGlobal while keeping the size. What differs is the widget that does the mapping, the top, and the height. The explanation that sectionViewportPosition already takes off the horizontal scroll stands only at the header's copy, although the cell relies on the same fact.

There is a third, smaller repetition inside HeaderAccessible. The condition !isValid() || !view()->header()->isVisible() decides both whether rect() is empty and whether state() sets invisible. These two answers should always agree, so one predicate should produce both. I call it isShown(), defined as isValid() && view()->header()->isVisible(), and both methods use its negation. By De Morgan's law that is the present condition, and isValid() is still evaluated first, so view() is not dereferenced once the list is gone.

For the names, I move text() into PlaceAccessible and let it call a pure virtual placeName() when the role is QAccessible::Name and the place is valid. Each subclass then supplies one expression. Because text() does the validity test before the call, placeName() may use view() directly, and I state that precondition in a comment. isValid() remains virtual and stays in the subclasses, because a cell must also check its row against rowCount() and a header has no row to check.

For the geometry, PlaceAccessible gets a protected columnRect() that takes the widget, the top and the height. The header passes itself, 0 and its own height. The cell passes the viewport, (row_ - top) * height and the row height. I considered moving rect() itself into the base class with virtual hooks, but the reasons for returning an empty rectangle are different: a hidden header in one case, a row outside the viewport in the other. Keeping those tests in the subclasses and sharing only the arithmetic needs fewer hooks and reads more directly.

I also considered giving the header a row of -1, so that both kinds could be one class. That would remove more code, but each method would then have to branch on a special row value, and -1 already means "no row selected" in the list. Free functions in the anonymous namespace would work as well, but they would need the view and the column passed in at each call, and PlaceAccessible already has both.

Take a header for column 1 whose section starts at x 120 and is 80 pixels wide, in a visible header 24 pixels high with its origin at global (300, 200). The present code builds the local rectangle (120, 0, 80, 24) and returns one at global (420, 200) with size 80 by 24. With the shared method, columnRect(header, 0, 24) builds the same local rectangle and maps it with the same widget, so the result is the same. A request for the header's Name gives the caption of column 1 before and after, and a request for QAccessible::Description gives an empty string both times.

Now take the cell in row 12 of the same column, with top row 10, 20-pixel rows and the viewport's origin at global (300, 224). Today the local rectangle is (120, 40, 80, 20), which maps to global (420, 264). The new call passes 40 as the top and 20 as the height and gives the same rectangle. For row 9 the existing test row_ < top returns an empty rectangle before any geometry is computed, and that test stays where it is. A section of zero width still produces a rectangle of zero width, because the section size is passed through unchanged.

Nothing outside these classes has to change. They live in an anonymous namespace, and the list's own code obtains cells as QAccessibleInterface pointers through cellAt, so it cannot depend on which class implements text(). The overrides of placeName() can be private in both subclasses, since they are only called through the base class. The scroll comment moves into columnRect(), where it now covers headers and cells alike.

A test should pin down the agreement between the two kinds. With a horizontal scroll applied, the rectangles of headerCell(1) and of a cell in column 1 in sight should have the same left edge and width, provided the header and the viewport are aligned. It should also check that hiding the header empties its rectangle and sets invisible together, that a row above the top row has an empty rectangle, and that both kinds return text for Name and an empty string for Description.

@@ -39,6 +39,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    // A place has a name and no other text; the name is read from the list at each call.
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? placeName() : QString();
+    }
 
     const EventListAccessible* table() const { return table_; }
     int column() const { return column_; }
@@ -49,6 +53,20 @@
     // was made.
     bool columnValid() const { return view() && column_ < view()->columnCount(); }
 
+    // The header's caption or the cell's text. Called only while isValid() is true.
+    virtual QString placeName() const = 0;
+
+    // Where this place's column lies on the screen within area, which is the header or the
+    // viewport, from top down over height pixels. Called only while isValid() is true.
+    QRect columnRect(const QWidget* area, int top, int height) const {
+        const QHeaderView* header = view()->header();
+        // sectionViewportPosition already takes off the horizontal scroll, so this is where the
+        // section, and the cells below it, are drawn now.
+        const QRect local(header->sectionViewportPosition(column_), top,
+                          header->sectionSize(column_), height);
+        return QRect(area->mapToGlobal(local.topLeft()), local.size());
+    }
+
     // The table outlives its children: it deletes them when they go.
     const EventListAccessible* table_;
     int column_;
@@ -60,24 +78,22 @@
 
     bool isValid() const override { return columnValid(); }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? view()->columnCaption(column_) : QString();
-    }
     QRect rect() const override {
-        if (!isValid() || !view()->header()->isVisible())
+        if (!isShown())
             return {};
         const QHeaderView* header = view()->header();
-        // sectionViewportPosition already takes off the horizontal scroll, so this is where the
-        // section is drawn now.
-        const QRect section(header->sectionViewportPosition(column_), 0,
-                            header->sectionSize(column_), header->height());
-        return QRect(header->mapToGlobal(section.topLeft()), section.size());
+        return columnRect(header, 0, header->height());
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !isValid() || !view()->header()->isVisible();
+        state.invisible = !isShown();
         return state;
     }
+
+private:
+    QString placeName() const override { return view()->columnCaption(column_); }
+    // The list may hide its whole header, and the sections with it.
+    bool isShown() const { return isValid() && view()->header()->isVisible(); }
 };
 
 class CellAccessible : public PlaceAccessible, public QAccessibleTableCellInterface {
@@ -89,9 +105,6 @@
     // No lower bound is tested, as cellAt makes cells only for a row and a column of at least 0.
     bool isValid() const override { return columnValid() && row_ < view()->rowCount(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? view()->cellText(row_, column_) : QString();
-    }
     // Where the cell is drawn; nothing for a row out of sight.
     QRect rect() const override {
         if (!isValid())
@@ -103,9 +116,7 @@
         // viewport and top row 10, rows 10 to 15 pass, as 110 / 20 is 5.
         if (row_ < top || row_ > top + list->viewport()->height() / height)
             return {};
-        const QRect cell(list->header()->sectionViewportPosition(column_), (row_ - top) * height,
-                         list->header()->sectionSize(column_), height);
-        return QRect(list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        return columnRect(list->viewport(), (row_ - top) * height, height);
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -146,6 +157,8 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    QString placeName() const override { return view()->cellText(row_, column_); }
+
     int row_;
 };
 
